Names in INI files are matched without regard to case, accented letters included, but no test changes an existing entry through an accented name whose case differs from the one in the file. If that match failed on writing, settings would be duplicated instead of updated. Cover this in memory and across repeated loads and saves, and confirm that unaccented names stay separate.

The check just before the rejection test shows the gap well. It writes an accented section into an empty IniFile, parses the text again and looks the value up as IDENTIFICAÇÃO. That proves the lookup folds accented letters, but the write itself had nothing to match against. The IniFile header promises that names are compared without regard to case in Windows-1252 and that writeString replaces the first entry of a key, so the combination of the two deserves its own test.

The failure I want to catch is quiet. Suppose the file holds SITUAÇÃO=S under [ATUALIZAÇÃO] and a caller writes N to situação in atualização. If writeString compared only ASCII letters without regard to case, it would find no such section and append a second one at the end. A folding lookup would still stop at the first entry and return S, so the user's change would seem to be ignored. With the present checks around these places, nothing would point at that. The new test expects the complete text with SITUAÇÃO=N in the original position and the original spelling of both names.

I compare toString as a whole rather than calling value alone, because value cannot reveal a duplicate section or a changed key spelling. The same test then adds Versão through Atualização, which has to land in the existing section before the blank line. It also writes Situacao to Atualizacao without accents. Those are different names, so the expected result is a separate section at the end, and the accented entry must still read N. This guards against the opposite mistake, a comparison that strips accents.

The disk test covers the way a program probably uses the class: load, change one setting, save, and do so again later, perhaps from code that spells the name differently. It starts with [Atualização] and Situação=S and goes through three rounds, with upper case, lower case and mixed case names. Each round loads the file afresh and compares the bytes on disk. After the first round the file must contain Situação=N, after the second Situação=A and after the third Situação=S, with the comment line still last. A failed match would leave an additional section behind, and the byte comparison would show it in that very round.

I keep blanks away from the equals signs in the new samples. The header does not say whether replacing a value preserves such blanks, and these tests should not settle that question by accident. For the same reason the disk test writes its starting file first instead of also testing how a new file is created. All accented text goes through W, so the comparisons work on the single-byte form that the class handles. IniFile itself needs no change, since these expectations follow from its documented behaviour.

@@ -162,6 +162,21 @@
     EXPECT_EQ(IniFile::parse(empty.toString()).value(W("IDENTIFICAÇÃO"), "nome"), W("Mês"));
 }
 
+TEST(IniFile, WritingMatchesAccentedNamesInAnyCase) {
+    IniFile ini = IniFile::parse(W("[ATUALIZAÇÃO]\r\nSITUAÇÃO=S\r\n\r\n[Outra]\r\nx=1\r\n"));
+    // The entry is found under the other spelling and changed in place; the file keeps its own.
+    ini.writeString(W("atualização"), W("situação"), "N");
+    EXPECT_EQ(ini.toString(), W("[ATUALIZAÇÃO]\r\nSITUAÇÃO=N\r\n\r\n[Outra]\r\nx=1\r\n"));
+    // A new key joins the section that is already there, while the unaccented names are other names
+    // and get a section of their own.
+    ini.writeString(W("Atualização"), W("Versão"), "2");
+    ini.writeString("Atualizacao", "Situacao", "X");
+    EXPECT_EQ(ini.toString(),
+              W("[ATUALIZAÇÃO]\r\nSITUAÇÃO=N\r\nVersão=2\r\n\r\n[Outra]\r\nx=1\r\n\r\n"
+                "[Atualizacao]\r\nSituacao=X\r\n"));
+    EXPECT_EQ(ini.value(W("Atualização"), W("Situação")), "N");
+}
+
 TEST(IniFile, WritingRejectsTextThatWouldBreakTheFile) {
     IniFile ini = IniFile::parse("[A]\nx=1\n");
     // Each of these would read back differently: a line break would open section B, the key a=b
@@ -198,6 +213,25 @@
     EXPECT_EQ(IniFile::load(p).value("Dados", "Obs"), W("valor; com ponto e vírgula"));
     // Only the file itself is left in the folder (no temporary file).
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+TEST_F(IniFileDisk, RepeatedSavesKeepOneEntryForAccentedNames) {
+    const std::string p = path("sistema.ini");
+    write(p, W("[Atualização]\r\nSituação=S\r\n; fim\r\n"));
+    struct Case { std::string section, key, value; };
+    const Case cases[] = {
+        {W("ATUALIZAÇÃO"), W("SITUAÇÃO"), "N"},
+        {W("atualização"), W("situação"), "A"},
+        {W("Atualização"), W("SITUAÇÃO"), "S"},
+    };
+    // Each round starts from the file of the round before, so a missed match would leave a second
+    // section or key behind and show up in the bytes.
+    for (const auto& c : cases) {
+        IniFile ini = IniFile::load(p);
+        ini.writeString(c.section, c.key, c.value);
+        ini.save(p);
+        EXPECT_EQ(read(p), W("[Atualização]\r\nSituação=") + c.value + "\r\n; fim\r\n") << c.value;
+    }
 }
 
 TEST_F(IniFileDisk, FailuresAreFileErrors) {
